With a dictionary in an older encoding such as ISO8859-2, a word typed with a curly apostrophe or a typographic hyphen cannot be encoded, so "don’t" is never looked up. Such words should reach the dictionary with the plain ASCII mark, because editors often insert the typographic ones.

Encoded turns the word into UTF-8 and, when there is a to_ converter, returns whatever Convert gives. Convert yields nothing when the target encoding lacks a character. ISO8859-2 has no U+2019, so "don’t" comes back as nullopt, although the same word with an ASCII apostrophe encodes without trouble. The mark is not a letter that the dictionary is missing; it is a typographic form of one that the encoding does have. Dictionary.cpp tests the result of Encoded before using the bytes, so such a word probably never gets to the engine.

I want to keep the exact conversion first and try plain marks only when it fails. Replacing the marks up front would be shorter, but it would also alter words for a code page that does contain U+2019, such as cp1252, where the word converts today. Asking iconv to transliterate is another route, but it could also replace real letters with lookalikes, and a spelling check must not accept a different word that way. A small fixed mapping keeps the substitution predictable: U+2019 becomes the ASCII apostrophe, and U+2010 and U+2011 become the ASCII hyphen.

For ISO8859-2, "don’t" gives nullopt under the present lines. With the fallback, the first conversion still fails and the second returns the five bytes of "don't". "Łódź" gives the same four bytes before and after, because its first conversion succeeds. A word that holds both a curly apostrophe and a letter missing from the encoding still gives nothing, since the second conversion fails on that letter. Without a converter the UTF-8 bytes are returned as they are, curly apostrophe included.

The second call uses the same converter straight after a failure, so it relies on Convert resetting the handle's state on each call, which it has to do anyway for a reused handle. Tests should pin down the apostrophe and both hyphens with ISO8859-2, a missing letter that still gives nothing, and a UTF-8 dictionary that keeps U+2019 unchanged.

@@ -23,6 +23,15 @@
     const std::string prefix = "microsoft-";
     // "microsoft-cp1251" becomes "cp1251", the name that iconv is given.
     return encoding.starts_with(prefix) ? encoding.substr(prefix.size()) : encoding;
+}
+
+/// The word with its typographic apostrophes and hyphens in their ASCII forms.
+QString WithPlainMarks(QString word) {
+    word.replace(QChar(u'\u2019'), QChar(u'\''));
+    // The hyphen proper and the non-breaking one.
+    word.replace(QChar(u'\u2010'), QChar(u'-'));
+    word.replace(QChar(u'\u2011'), QChar(u'-'));
+    return word;
 }
 
 } // namespace
@@ -77,7 +86,13 @@
 std::optional<std::string> DictionaryText::Encoded(const QString& word) const {
     // toStdString gives UTF-8, the encoding that both converters take or give on the Unicode side.
     const std::string bytes = word.toStdString();
-    return to_ ? to_->Convert(bytes) : std::optional(bytes);
+    if (!to_)
+        return bytes;
+    if (std::optional<std::string> exact = to_->Convert(bytes))
+        return exact;
+    // Many older encodings lack the typographic marks, which must not keep a word from being
+    // looked up. A letter that the encoding lacks still fails here.
+    return to_->Convert(WithPlainMarks(word).toStdString());
 }
 
 QString DictionaryText::Decoded(const std::string& word) const {
